DesktopSession pays no attention to what becomes of the programs it launches. If openbox or trayer dies during startup, the session keeps polling the display until the full wait runs out, and the failure line only says that the program did not start. If either one does not react to SIGTERM, stopping it blocks the test run for good. A start should fail soon after its program has ended, and the failure line should say how it ended, or that it still runs but never got ready. Stopping a program should take a bounded time.

The session launches openbox and trayer with fork and exec, then decides whether they are ready by looking at the display. Between those two steps nothing looks at the process itself. The constructor polls for _NET_SUPPORTING_WM_CHECK through waitUntil, and startPanel polls for the tray selection and the work area in the same way. The pid that start returns plays no part in either wait.

The cost shows when a program dies early. waitUntil looks every 50 ms and has a default limit of 15s. If openbox exits with status 1 shortly after launch, the property stays empty and the constructor spends the whole 15 seconds on a process that has already ended. The comment in start accepts this: a failed exec ends the child with 127, and callers notice it when their wait runs out.

The message loses the cause as well. On display :3 that openbox gives "openbox did not start on :3", and an openbox that is merely slow gives exactly the same line. Since the header describes failure() as the reason for a skipped test, this line may be all that a person gets to read. The kernel holds the exit status at that moment, so the session only has to ask for it.

The opposite wait, in stop, has no limit at all. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. A panel that hangs or ignores SIGTERM would hold up quitPanel or the destructor forever, and a test run that never finishes is worse than one that fails. Both problems have the same root: the session waits for a process without checking the state of that process.

What I need first is a way to ask whether a child has ended, and how, without changing anything. waitpid with WNOHANG answers the question but also collects the child, after which its number may be reused. The pid would still sit in m_panel or m_windowManager, and stop would later send SIGTERM to a number that might belong to another process. Avoiding that would mean resetting the members at each place that looks.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. WNOWAIT leaves the ended child in its waitable state, so its number stays taken until stop collects it. The question can then be asked any number of times. This suits the constructor, which learns of a failed panel only through the false result of startPanel and can still ask afterwards what became of m_panel. No new member is needed, so the class declaration stays as it is.

I put the question into endOf, which returns a phrase for the failure line, or an empty string while the process runs. With WNOHANG, waitid also succeeds for a running child and leaves si_pid at zero, so that case has to be checked before the status is read. For a normal exit si_status is the exit status, and otherwise it is the signal number, which strsignal can put into words. If waitid itself fails, the child has been collected elsewhere or discarded, and the phrase says that it is gone without an exit status.

A pid of zero or below needs its own answer. A failed fork returns -1, and the members start at -1, so startPanel leaves m_panel at that value if it returns before launching anything. "Was never launched" is true in both cases, whereas blaming fork would be wrong in the second. It also counts as ended, so a failed fork no longer costs a full wait.

The startup waits go through a new helper, waitUntilReady, which takes the pid and the condition. It reuses waitUntil and stops when the condition holds or the process has ended, but returns only whether the condition held. The condition is asked first on purpose: a program found ready counts as started, as it does today. The ended state only cuts short a wait that has not succeeded yet.

With openbox exiting with status 1, the first look after its end now finishes the wait, so the delay is about one 50 ms interval instead of 15 seconds. The line becomes "openbox did not start on :3: it exited with status 1". If trayer crashes with signal 11, the line names signal 11 and its description. A program that keeps running without getting ready still uses the full limit, and the line then says that it still runs but was not ready after 15 seconds. I give that limit a name so the message and the wait cannot drift apart.

The child's own failures deserve a clear word too. It leaves with 126 when redirecting its output fails and with 127 when execvp returns. I name both values so that start and endOf share them. The phrase keeps the number and adds what it stands for, because a program could in principle exit with 126 or 127 by itself, and a message claiming certainty would then mislead.

In stop, I keep SIGTERM as the first request and wait up to 5 seconds for the process to end. Only after that does SIGKILL follow, which a process can neither catch nor ignore, and the existing waitpid then collects it in every case. Sending SIGKILL straight away would be simpler, but it would deny both programs an orderly exit. The first look comes right after the signal, so an ordinary stop may take up to about 50 ms longer than now, which is a small price for the bound.

Callers keep their interface. TrayOnTheDesktopTest.cpp asserts that quitPanel and then startPanel return true, and both still do so for a healthy panel, since its readiness condition is unchanged. What differs is that startPanel returns false sooner when trayer dies, and that the failure text is longer. Its beginning, up to the display name, stays the same, so a check for that part would still match.

One assumption is that neither program puts itself in the background by forking and letting the first process exit, because that exit would now be read as a failed start. stop already relies on the same assumption, as it signals only the pid that start returned. A test of the failure path could put a stand-in openbox that exits with status 3 first in PATH, then check that the constructor returns well within the 15 seconds and that failure() contains "exited with status 3". A second stand-in that ignores SIGTERM would pin down that stop returns after roughly 5 seconds.

@@ -2,8 +2,10 @@
  * Sets up an X display with a window manager and a panel for the desktop tests. The constructor
  * goes step by step, each step relying on the one before, and at the first failure stores a reason
  * in m_failure and stops. Programs are launched by fork and exec, which tells nothing about their
- * readiness, so the code polls properties and selections on the display until they show up. The
- * panel can also be stopped and started on its own during the session.
+ * readiness, so the code polls properties and selections on the display until they show up. While it
+ * waits for a program to get ready it also watches the process, so that a program that dies fails
+ * the start at once and m_failure can say how it ended. The panel can also be stopped and started on
+ * its own during the session.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/prctl.h>
@@ -41,8 +44,18 @@
     return false;
 }
 
+/// How long a wait lasts unless the caller gives another limit.
+constexpr std::chrono::seconds kWaitLimit = 15s;
+
+/// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+/// The exit statuses of a child that fails before it has become the program.
+constexpr int kRedirectionFailed = 126;
+constexpr int kExecFailed = 127;
+
 /// Waits up to `limit` for `ready`, looking every 50 ms.
-bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit = 15s) {
+bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit = kWaitLimit) {
     for (auto waited = 0ms; waited < limit; waited += 50ms) {
         if (ready())
             return true;
@@ -50,6 +63,55 @@
     }
     // One last look, since the condition may have come true during the final sleep.
     return ready();
+}
+
+/// How a child process ended, worded to follow "it" in a failure line; empty while it still runs.
+std::string endOf(pid_t process) {
+    // Either the fork failed or the code did not get as far as the fork.
+    if (process <= 0)
+        return "was never launched";
+    // WNOWAIT only looks at the child and leaves it to be collected by stop. Until then its number
+    // cannot be reused, so the members that hold it stay valid and this may be asked repeatedly.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone without an exit status";
+    // With WNOHANG the call succeeds for a running child as well, and then leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    // si_status is the exit status after a normal exit and the number of the signal otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    // The number stays in the text, since the program itself may exit with these two as well.
+    std::string text = "exited with status " + number;
+    if (info.si_status == kRedirectionFailed)
+        text += ", as when its output cannot be redirected";
+    else if (info.si_status == kExecFailed)
+        text += ", as when it cannot be executed";
+    return text;
+}
+
+bool hasEnded(pid_t process) {
+    return !endOf(process).empty();
+}
+
+/// Waits for `ready` like waitUntil, but gives up as soon as `process` has ended.
+bool waitUntilReady(pid_t process, const std::function<bool()>& ready) {
+    bool isReady = false;
+    waitUntil([&] {
+        // Asked before the process is looked at, so that a program found ready counts as started.
+        isReady = ready();
+        return isReady || hasEnded(process);
+    });
+    return isReady;
+}
+
+/// The failure line for a program that did not get ready, with what became of its process.
+std::string startFailure(const std::string& program, const std::string& display, pid_t process) {
+    std::string end = endOf(process);
+    if (end.empty())
+        end = "still runs but was not ready after " + std::to_string(kWaitLimit.count()) + " seconds";
+    return program + " did not start on " + display + ": it " + end;
 }
 
 /// The root window's property as 32-bit values; empty when it is not set.
@@ -113,12 +175,16 @@
     // A window manager that follows the EWMH standard sets this property on the root window. The
     // panel has to wait for it, because startPanel relies on the work area that the window manager
     // publishes.
-    if (!waitUntil([&] { return !rootProperty(display.get(), "_NET_SUPPORTING_WM_CHECK").empty(); })) {
-        m_failure = "openbox did not start on " + m_server.display();
-        return;
-    }
+    const bool managed = waitUntilReady(m_windowManager, [&] {
+        return !rootProperty(display.get(), "_NET_SUPPORTING_WM_CHECK").empty();
+    });
+    if (!managed) {
+        m_failure = startFailure("openbox", m_server.display(), m_windowManager);
+        return;
+    }
+    // A panel that has ended is not collected before stop, so its end can still be told here.
     if (!startPanel())
-        m_failure = "trayer did not start on " + m_server.display();
+        m_failure = startFailure("trayer", m_server.display(), m_panel);
 }
 
 bool DesktopSession::startPanel() {
@@ -131,7 +197,7 @@
                      "pixel", "--height", height.c_str(), "--SetDockType", "true", "--SetPartialStrut", "true"});
     // Ready once it holds the notification area and the window manager keeps windows off its strip.
     const int screenHeight = DisplayHeight(display.get(), DefaultScreen(display.get()));
-    return waitUntil([&] {
+    return waitUntilReady(m_panel, [&] {
         // The four values are x, y, width and height, so the second plus the fourth is the lower
         // edge of the usable area. On a screen 768 high with a panel of 24 it would have to be
         // 744.
@@ -152,8 +218,8 @@
     for (const char* argument : arguments)
         argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
-    // A failed fork returns -1, which stop ignores. A failed exec only ends the child with 127, so
-    // callers notice it when their wait runs out.
+    // A failed fork returns -1, which stop ignores and endOf reports as never launched. A failed
+    // exec only ends the child with kExecFailed, which waitUntilReady notices at its next look.
     const pid_t process = ::fork();
     if (process == 0) {
         // They end with the test, also when it is killed.
@@ -161,9 +227,9 @@
         // What the panel and the window manager say on their way is not the test's.
         if (!std::freopen("/dev/null", "w", stdout) ||
             (!std::getenv("MZ_DESKTOP_VERBOSE") && !std::freopen("/dev/null", "w", stderr)))
-            ::_exit(126);
+            ::_exit(kRedirectionFailed);
         ::execvp(program, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return process;
 }
@@ -174,6 +240,10 @@
     if (process <= 0)
         return;
     ::kill(process, SIGTERM);
+    // A program that hangs may never act on SIGTERM, and waitpid would then block the test run for
+    // good. SIGKILL cannot be caught or ignored, so the waitpid below comes to an end either way.
+    if (!waitUntil([&] { return hasEnded(process); }, kStopLimit))
+        ::kill(process, SIGKILL);
     int status = 0;
     ::waitpid(process, &status, 0);
     // The number may be reused once the process has been waited for, so it is forgotten; the
